The attack state tests stay mostly at everyday values. The landing and the cut of frame 5 start from timer 3 alone, a hit stop from 5 alone, and the jumps' replayed frame 0 is held back only at timers 1 and 3. Code that is wrong at the end of a field's range would pass. Please cover the edges too: extreme step heights and height speeds, the largest and smallest timers where the outcome is settled, and a hit stop's last game frame. Existing checks must stay, and the game code must not change.

These tests enter a state handler with chosen field values and compare what it leaves behind. The fields are bytes and half-words, and the handlers mostly decide by comparing one of them with a small constant. A comparison like that goes wrong at its limit, at zero, or where the top bit changes the sign. The present cases lie mostly in the comfortable middle, so several plausible mistakes would get through.

The clearest gap is the timer in the air. The loop over the air cases poses each one with timer 3, and its comment says that this makes the forced change to 1 visible for the landing and for the cut of frame 5. That holds, but a single starting value cannot tell a write of 1 from arithmetic that happens to give 1. A handler that took 2 off the timer would turn 3 into 1 and pass.

With a starting timer of 0xFF the two behaviours separate. A write of 1 still gives 1, while taking off 2 gives 0xFD. I therefore want the same situations run from timers 1, 2, 3 and 0xFF, with the expected result at the handler's end always 1 for a landing and for a fall at frame 5. I leave timer 0 out here, because the present cases do not settle what a forced change does with it.

The opposite mistake matters as much: a handler that forced the timer in frames where it should leave it alone. So the same timers also run through a fall at frames 4 and 6 and a rise at frame 5, where the timer must come out as it went in. Those three are the closest neighbours of the cut, since they differ from it only in the frame or in the sign of the height speed.

I prefer a separate test for this to a timer loop inside the existing air test. That test also follows the x speed, the behaviour switch and the shadow flag, none of which depends on the timer, so another loop would multiply its cases without adding information. A separate table can also say what happens after the stop: a forced frame ends in the same run, so the landing goes on to frame 0 and the cut to frame 6. The hit stop is cleared first, so that it cannot hold the script back.

The height speed has a similar gap. The present air rows use 0xFFC0 and 0xFFFF for rising and small positive values or 0 for falling. As signed half-words, 0x8000 is -32768 and 0x7FFF is 32767, and neither is tried. With the new rows, 0x8000 at frame 3 must rise and 0x7FFF at frame 6 must fall. A check that looked at the low byte alone would see 0x00 and 0xFF there and get both wrong.

The contact byte deserves the same treatment. The rows with 0x05 and 0x04 already separate bit 0 from bit 2, but no row sets all the other bits. A contact of 0xFE at frame 6 must still fall, and 0xFF at frame 4 must land. I also want a landing at frame 5 with the speed at 0x7FFF, because a handler that looked at the speed first would treat that as a fall and cut the frame instead of landing.

For the take-off, STATE_STEP_JUMP_HIT is tried with steps of 0xFF00 and 10, both far from the limit of 64. Steps of 64 and 63 belong there too, because that state also writes its own x speed, 0x0280 or 0xFD80, and a separate path could hold a separate limit. For STATE_STEP_JUMP I take 0, 0x7FFF, 0x8000 and 0xFFFF, which are the ends of the range read as unsigned and as signed.

One of those shows what is at stake. A step of 0x8000 facing right should give TAKE_OFF_HIGH with the speeds 0x01200200. A signed comparison would read it as -32768, find it below 64 and choose TAKE_OFF_LOW. The 0xFF00 row guards against this in STATE_STEP_JUMP_HIT; the new rows ask the same of STATE_STEP_JUMP. The choice of speed is probably shared by the two states, but the test should not rely on that.

The loop over game frames without a take-off tries frame 2 at timers 2 and 3 and frame 1 at timers 1 and 2. Frame 0 is absent, although the jump entries start there at timer 1, the very timer that triggers the take-off in frame 2. I add frame 0 at timers 1 and 3, and frame 2 at timer 0xFF. The checks on height speed, x speeds and sounds can stay exactly as they are.

At the end of the jumps, the replayed frame 0 is held back only at timers 1 and 3, and only in STATE_JUMP_ATTACK. Both timers are odd, so a handler that ended at any even timer would satisfy them. Timers 0 and 0xFF close that hole, and STATE_STEP_JUMP can run through the same loop because it enters at 0x073195 as well. I keep the check that 0x073199 goes straight to FRAME_END, and add that the state stays and that the frame end runs exactly once.

The throw and the back-off have small tables of the same kind. The throw stands at frame 0 with timer 2 and not at 1 or 3, so 0 and 0xFF follow as timers that must not end it, and frame 1 at timer 2 checks the frame closest to the ending one. The back-off ends at frame 4 with timer 1, so it gets frame 4 at timers 3 and 0xFF and also frame 0 at timer 1. I do not add frame 4 at timer 0, since nothing in the table settles its outcome.

The hit stop test writes 5 and expects 4 or 5. If the code stopped counting at 1, 5 would still become 4 and the test would pass, yet the enemy would stay frozen for good. Starting from 1 as well asks for 0 in the states that count and for 1 in the rest. The expectation becomes the starting value with or without one taken off, and the comment that speaks of the timer staying at 5 has to become general.

All of this is confined to the tests. Every present case keeps its values and its checks, and the expected results follow from outcomes that the tables already state on either side of a limit. If one of the new cases does fail, the handler should be examined before the expectation is touched. The messages should carry the state, the timer and the case name, so that a failure points directly at the value that caused it.

@@ -379,6 +379,14 @@
         {STATE_JUMP_ATTACK_HIT, 96, 0x00, TAKE_OFF_HIGH, 0x01200200},
         {STATE_STEP_JUMP_HIT, 0xFF00, 0x00, TAKE_OFF_HIGH, 0x00000280},
         {STATE_STEP_JUMP_HIT, 10, 0x08, TAKE_OFF_LOW, 0x0000FD80},
+        // Both sides of the limit of 64 in state 5, which writes its own x speed, then the ends of
+        // the range in state 4, read as unsigned and as signed.
+        {STATE_STEP_JUMP_HIT, 64, 0x00, TAKE_OFF_HIGH, 0x00000280},
+        {STATE_STEP_JUMP_HIT, 63, 0x08, TAKE_OFF_LOW, 0x0000FD80},
+        {STATE_STEP_JUMP, 0, 0x00, TAKE_OFF_LOW, 0x01200200},
+        {STATE_STEP_JUMP, 0x7FFF, 0x08, TAKE_OFF_HIGH, 0xFEE00200},
+        {STATE_STEP_JUMP, 0x8000, 0x00, TAKE_OFF_HIGH, 0x01200200},
+        {STATE_STEP_JUMP, 0xFFFF, 0x08, TAKE_OFF_HIGH, 0xFEE00200},
     };
     for (const take_off_case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.state) << " step " << c.step << " orient " << int(c.orient));
@@ -399,8 +407,12 @@
         EXPECT_EQ(stop16(OBJ_FLAGS) & RUN_FLAGS, hit ? 1u << FLAG_HOLD_STOP : RUN_FLAGS);
         EXPECT_EQ(queued(), c.state == STATE_STEP_JUMP_HIT ? std::vector<uint8_t>{LEAP_SOUND} : std::vector<uint8_t>{});
     }
-    // Frame 2's other game frames and frame 1 only end the frame.
-    for (const auto &[index, timer] : {std::pair<uint8_t, uint8_t>{2, 2}, {2, 3}, {1, 1}, {1, 2}}) {
+    // Frame 2's other game frames and frames 0 and 1 only end the frame. Frame 0 at timer 1 is where
+    // the jump entries start, with the timer that makes frame 2 take off.
+    const std::pair<uint8_t, uint8_t> no_take_off[] = {
+        {2, 2}, {2, 3}, {2, 0xFF}, {1, 1}, {1, 2}, {0, 1}, {0, 3},
+    };
+    for (const auto &[index, timer] : no_take_off) {
         SCOPED_TRACE(testing::Message() << "frame " << int(index) << " timer " << int(timer));
         SetUp();
         // State 5 is used because its take-off changes the height speed, the x speeds and the
@@ -429,6 +441,10 @@
         {3, 1, 0xFE00, air_case::LANDS}, {8, 1, 0, air_case::LANDS},      {6, 0x05, 0x0100, air_case::LANDS},
         {4, 0, 0xFFC0, air_case::RISES}, {5, 0, 0xFFFF, air_case::RISES}, {5, 0, 0, air_case::FALLS},
         {4, 0, 0x0100, air_case::FALLS}, {7, 0x04, 0x0040, air_case::FALLS},
+        // The fastest rise and the fastest fall that the half-word holds, the ground coming before
+        // the latter at the cut frame too, and bit 0 of the contact alone missing or among all.
+        {3, 0, 0x8000, air_case::RISES}, {6, 0, 0x7FFF, air_case::FALLS}, {5, 1, 0x7FFF, air_case::LANDS},
+        {6, 0xFE, 0x0001, air_case::FALLS}, {4, 0xFF, 0x0001, air_case::LANDS},
     };
     // One state for each of the two handler entries, 0x073195 and 0x07318A.
     for (const uint8_t state : {STATE_JUMP_ATTACK, STATE_STEP_JUMP_HIT}) {
@@ -436,7 +452,8 @@
             SCOPED_TRACE(testing::Message() << int(state) << " frame " << int(c.index) << " contact " << int(c.contact)
                                             << " vel_height " << c.vel_height);
             SetUp();
-            // Timer 3 makes both forced changes to 1 visible, the landing's and frame 5's cut.
+            // Timer 3 makes both forced changes to 1 visible, the landing's and frame 5's cut. The
+            // next test starts them from other timers.
             pose(state, c.index, 3);
             mox_write8(ENEMY + OBJ_CONTACT, c.contact);
             mox_write16(ENEMY + OBJ_VEL_HEIGHT, c.vel_height);
@@ -464,6 +481,51 @@
     }
 }
 
+struct air_timer_case {
+    const char *name;
+    uint8_t index, contact;
+    uint16_t vel_height;
+    // The frame that the handler leaves, and whether it forces that frame's end with timer 1.
+    uint8_t index_after;
+    bool forced;
+};
+
+// Timer 3 alone cannot tell a write of 1 from a subtraction of 2, so the landing and the cut start
+// from the ends of the range as well. The neighbours of the cut have to keep whatever timer they had.
+TEST_F(AttackStateTest, TheLandingAndTheCutForceTimer1FromAnyTimerAndTheirNeighboursKeepIt) {
+    const air_timer_case cases[] = {
+        {"landing at frame 3", 3, 1, 0x0100, LANDING_FRAME, true},
+        {"landing at frame 5", 5, 1, 0, LANDING_FRAME, true},
+        {"landing at frame 8", 8, 1, 0, LANDING_FRAME, true},
+        {"falling at frame 5", 5, 0, 0, 5, true},
+        {"falling at frame 4", 4, 0, 0, 4, false},
+        {"falling at frame 6", 6, 0, 0, 6, false},
+        {"rising at frame 5", 5, 0, 0xFFFF, 5, false},
+    };
+    const uint8_t states[] = {STATE_STEP_JUMP, STATE_STEP_JUMP_HIT, STATE_JUMP_ATTACK, STATE_JUMP_ATTACK_HIT};
+    for (const uint8_t state : states) {
+        for (const air_timer_case &c : cases) {
+            for (const uint8_t timer : {1, 2, 3, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "state " << int(state) << " " << c.name << " timer " << int(timer));
+                SetUp();
+                pose(state, c.index, timer);
+                mox_write8(ENEMY + OBJ_CONTACT, c.contact);
+                mox_write16(ENEMY + OBJ_VEL_HEIGHT, c.vel_height);
+                // No hit stop, so that the frame end is free to move the script on.
+                mox_write8(ENEMY + OBJ_SHAKE_TIMER, 0);
+                label(handler_of(state));
+                ASSERT_TRUE(stopped());
+                EXPECT_EQ(stop8(OBJ_FRAME_INDEX), c.index_after);
+                EXPECT_EQ(stop8(OBJ_FRAME_TIMER), c.forced ? 1u : timer);
+                // Timer 1, forced or not, ends the frame in this same run; after frame 8 the script
+                // starts again at frame 0.
+                const int next = c.index_after == LANDING_FRAME ? 0 : c.index_after + 1;
+                EXPECT_EQ(byte(OBJ_FRAME_INDEX), c.forced || timer == 1 ? next : c.index_after);
+            }
+        }
+    }
+}
+
 // ---- the ends of the jumps
 
 struct jump_end_case {
@@ -492,15 +554,22 @@
         EXPECT_EQ(entered({STAND_ENTRY, BACK_OFF_ENTRY}).front(), c.next);
         EXPECT_EQ(byte(OBJ_STATE), c.state_after);
     }
-    // Frame 0 with any other timer ends the frame.
-    for (const uint8_t timer : {1, 3}) {
-        SetUp();
-        pose(STATE_JUMP_ATTACK, 0, timer);
-        label(0x073195, 0);
-        EXPECT_EQ(entered({STAND_ENTRY, BACK_OFF_ENTRY}), std::vector<uint32_t>{});
-        // Shows that the timer comparison at 0x073199 goes straight on to the frame end, not
-        // merely that no ending was entered.
-        EXPECT_EQ(after(0x073199), FRAME_END);
+    // Frame 0 with any other timer ends the frame: the neighbours 1 and 3, and the ends of the
+    // byte's range.
+    const uint8_t jumps[] = {STATE_JUMP_ATTACK, STATE_STEP_JUMP};
+    for (const uint8_t state : jumps) {
+        for (const uint8_t timer : {0, 1, 3, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " timer " << int(timer));
+            SetUp();
+            pose(state, 0, timer);
+            label(0x073195, 0);
+            EXPECT_EQ(entered({STAND_ENTRY, BACK_OFF_ENTRY}), std::vector<uint32_t>{});
+            // Shows that the timer comparison at 0x073199 goes straight on to the frame end, not
+            // merely that no ending was entered.
+            EXPECT_EQ(after(0x073199), FRAME_END);
+            EXPECT_EQ(times(FRAME_END), 1u);
+            EXPECT_EQ(byte(OBJ_STATE), state);
+        }
     }
 }
 
@@ -667,6 +736,10 @@
         {STATE_THROW, 0, 2, true},    {STATE_THROW, 0, 1, false},   {STATE_THROW, 0, 3, false},
         {STATE_THROW, 5, 2, false},   {STATE_BACK_OFF, 4, 1, true}, {STATE_BACK_OFF, 4, 2, false},
         {STATE_BACK_OFF, 3, 1, false}, {STATE_BACK_OFF, 0, 2, false},
+        // The ends of the timer's range on the throw's frame 0, the frame after it at the ending
+        // timer, the back-off's first game frame and longer timers on its last frame.
+        {STATE_THROW, 0, 0, false},    {STATE_THROW, 0, 0xFF, false}, {STATE_THROW, 1, 2, false},
+        {STATE_BACK_OFF, 0, 1, false}, {STATE_BACK_OFF, 4, 3, false}, {STATE_BACK_OFF, 4, 0xFF, false},
     };
     for (const end_case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.state) << " frame " << int(c.index) << " timer " << int(c.timer));
@@ -685,19 +758,22 @@
 
 TEST_F(AttackStateTest, AHitStopCountsDownOnlyInTheStatesThatClearFlagsBit8) {
     for (const uint8_t state : {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23}) {
-        SCOPED_TRACE(int(state));
-        SetUp();
-        // Frame 1 with timer 5 is in the middle of the script, away from the scans, the take-off
-        // and the endings, so the state cannot change during the one frame.
-        pose(state, 1, 5, state == STATE_BACK_OFF ? ANIM_WALK_NEAR_BACK : row(ATTACK_ANIMS_16, 0));
-        mox_write8(ENEMY + OBJ_SHAKE_TIMER, 5);
-        mox_write16(ENEMY + OBJ_VEL_HEIGHT, 0);
-        EXPECT_TRUE(frame().returned());
         // The states that count clear the hold-stop flag in their handler. States 14, 15 and 23
-        // and the jumps leave it set, so their timer stays at 5; states 10 and 11 do not count
+        // and the jumps leave it set, so their timer stays as it was; states 10 and 11 do not count
         // either.
         const bool counts = state == 9 || (state >= 12 && state <= 21 && state != 14 && state != 15);
-        EXPECT_EQ(byte(OBJ_SHAKE_TIMER), counts ? 4 : 5);
+        // 5 is in the middle of a hit stop, 1 its last game frame, which has to bring it to 0.
+        for (const uint8_t left : {5, 1}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " hit stop " << int(left));
+            SetUp();
+            // Frame 1 with timer 5 is in the middle of the script, away from the scans, the take-off
+            // and the endings, so the state cannot change during the one frame.
+            pose(state, 1, 5, state == STATE_BACK_OFF ? ANIM_WALK_NEAR_BACK : row(ATTACK_ANIMS_16, 0));
+            mox_write8(ENEMY + OBJ_SHAKE_TIMER, left);
+            mox_write16(ENEMY + OBJ_VEL_HEIGHT, 0);
+            EXPECT_TRUE(frame().returned());
+            EXPECT_EQ(byte(OBJ_SHAKE_TIMER), counts ? left - 1 : left);
+        }
     }
 }
 
